When some checks in the board tests for the kernel adaptation layer fail, they say too little. The boot-step and reboot order checks print two log positions and never say which entry is missing. The unique-id, device-id record and MAC comparisons print only the result of `memcmp`. The output-buffer matrix shows its I/O control code in decimal, and does not give the output size or the buffer's contents. The device-id record's offsets are also followed before anything checks that they lie inside the buffer. Make these failures explain themselves, without loosening any check.

These tests drive a whole simulated board, so a failed check is often the first sign that a boot step has moved or a record has changed shape. The checks themselves are sound. What is weak is the information they leave behind when they fail. I want a failure to name the log entry, the bytes or the request involved, so that nobody has to rebuild the test with extra printing to find out.

The boot test collects positions with `b.log_index` into variables such as `spin`, `gic`, `timer`, `k138` and `svc`, then compares neighbours with `EXPECT_LT`. When one fails, googletest prints the two variable names and two numbers. The reader has to map `vc` or `i` back to a register write, and inside the loop over `i2c` nothing even tells which of the four I2C resets was being checked.

A missing entry is worse than a misplaced one. The present code compares `l3` with `b.h.log().size()`, and `flush` likewise in the reboot test, so `log_index` probably returns something not below the log's size when it finds nothing. Suppose the write to 0x48241000 is never logged. Then `EXPECT_LT(spin, gic)` still passes, and it is `EXPECT_LT(gic, timer)` that fails, which looks like an ordering problem although the step never happened.

I put the order check into one helper, `logged_in_order`, which takes the entries as text in the expected order. It returns a `testing::AssertionResult`, so the call stays an ordinary `EXPECT_TRUE` with its own line number. For each entry it asks `log_index` as before. A position at or beyond the log's size is reported as a missing entry by name, and a position that is not greater than the previous one is reported with both entries and both positions.

Take a log of 300 entries without the interrupt controller write, with the timer write at position 120. Today the failure prints `gic` and `timer` with something like 300 vs 120. With the helper it says that there is no entry "write 0x48241000 = 0x1" among 300. The timer write is then compared with the spinlock write, which is the last entry that was found, so one missing step does not drag a false ordering complaint after it.

Another option is to append a message to every `EXPECT_LT`. That would repeat each entry's text beside its variable and leave the chain as hard to read as it is now. Printing the whole log on failure is also possible, but a boot log is probably long, and the two positions are enough to find the place. Listing the entries once, in order, documents the boot sequence and supplies the message at the same time.

The rewritten order checks must be at least as strict as the old ones. The main chain runs from the data page write through the spinlocks, the interrupt controller, the timer, `ioctl 0x1010138` and `service 0x70` to the write at 0x44000140. Strict order between neighbours implies every old comparison in that chain. The helper requires each entry to be present, which covers the two old comparisons with the log's size, including the one against `n`.

The I2C resets need separate treatment. The present loop requires each of them to come after the voltage controller write and before the interrupt controller write, but it says nothing about their order among themselves. Putting all four into one chain would add a requirement that nobody has stated. I therefore check four short chains, one per reset, each with the spinlock write, the voltage controller write, that reset and the interrupt controller write.

The reboot test has the same pattern on a smaller scale: `k144` must precede `flush`, and `flush` must lie inside the log. Both conditions together already mean that both entries are present and in order, which is exactly what the helper demands. Using it there adds no expectation that the current test does not already make, and a cache flush that never happens is then reported as a missing entry.

The byte comparisons in the device-id test have a different weakness. `EXPECT_EQ(0, memcmp(uid, want_uid, 16))` reduces sixteen bytes to one integer. If the last byte came back as 0x79 instead of 0x78, the failure would show zero against some nonzero number. Comparing the `hex_text` of both arrays prints `00 00 00 00 77 10 01 08 00 00 00 00 12 34 56 79` beside the expected text, so the wrong byte is plain. The MAC address and the platform id inside the record get the same comparison.

The record check also trusts what it is checking. `head[1]` and `head[3]` come from the layer's output and are added to `rec` straight away, so a garbage offset makes the test read outside its 64-byte buffer and perhaps crash. I assert first that `head[1]` leaves room for the 17 bytes of the name and `head[3]` for the 16 bytes of the id, which gives limits of 47 and 48. These have to be `ASSERT_LE`, because carrying on after a bad offset is the very thing to avoid. A correct record of 53 bytes stays within both limits.

In the buffer matrix, `SCOPED_TRACE(c.code)` prints the first code, 0x1012004, as 16850948, which matches nothing a reader would search for. I format it in hexadecimal. The two inner loops run with different output sizes and currently leave no trace of which one failed, so each iteration adds its size. A failure for the short output of that code then carries both "ioctl 0x1012004" and "output size 3".

The same test checks its 0xCC fill one byte at a time without giving the index, so a handler that clears the whole buffer produces 64 nearly identical failures. I compare the hex text of the buffer with that of a second array holding the same fill. For refused calls the comparison covers all 64 bytes, and for served calls it starts at `c.exact`, as the present loop does. Each violation becomes one failure showing the pattern of overwritten bytes.

No new test case is needed, since the change concerns what existing checks report and each still runs against the same calls. What has to hold is that the tests pass on a correct layer, and the expectations follow from the ones they replace. The offset limits are the only added condition, and a record whose name and id can be read from `rec` meets them. The helpers use only googletest, the standard library and members of `OalBoard` that the tests already call.

@@ -14,6 +14,41 @@
 namespace {
 
 using sim::kNsPerMs;
+
+// The bytes as text, so that a failed comparison shows both sides in full.
+std::string hex_text(const uint8_t* p, size_t n) {
+    std::string s;
+    char one[4];
+    for (size_t i = 0; i < n; ++i) {
+        snprintf(one, sizeof one, i ? " %02X" : "%02X", p[i]);
+        s += one;
+    }
+    return s;
+}
+
+// Whether the harness's log holds all the entries, in the order given. A
+// failure names each entry that is missing, and each one that does not come
+// after the entry found before it.
+testing::AssertionResult logged_in_order(OalBoard& b, const std::vector<const char*>& entries) {
+    const size_t size = b.h.log().size();
+    std::string wrong;
+    const char* prev = nullptr;
+    size_t prev_at = 0;
+    for (const char* entry : entries) {
+        size_t at = b.log_index(entry);
+        if (at >= size) {
+            wrong += std::string("no entry \"") + entry + "\" among " + std::to_string(size) + "\n";
+            continue;
+        }
+        if (prev && at <= prev_at)
+            wrong += std::string("\"") + entry + "\" (at " + std::to_string(at) + ") is not after \"" + prev +
+                     "\" (at " + std::to_string(prev_at) + ")\n";
+        prev = entry;
+        prev_at = at;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 TEST(OalBoot, OemInitStepsAndRecords) {
     OalBoard b;
@@ -35,32 +70,22 @@
     uint64_t f = 0;
     g->query_perf_freq(&f);
     EXPECT_EQ(f, 32768u);
-    // The steps in order, as the kernel saw them.
-    size_t data_page = b.log_index("write 0xFFFFCAA8 = 0x220"), spin = b.log_index("write 0x4A0F6010 = 0x2"),
-           gic = b.log_index("write 0x48241000 = 0x1"), timer = b.log_index("write 0x4A318024 = 0x43"),
-           k138 = b.log_index("ioctl 0x1010138"), svc = b.log_index("service 0x70");
-    auto n = b.h.log().size();
+    // The steps in order, as the kernel saw them. Post-initialisation ran on
+    // the power models after the clock's initialisation: the interconnect's
+    // error logging is set up.
+    EXPECT_TRUE(logged_in_order(b, {"write 0xFFFFCAA8 = 0x220",  // the data page
+                                    "write 0x4A0F6010 = 0x2",    // the spinlocks
+                                    "write 0x48241000 = 0x1",    // the interrupt controller
+                                    "write 0x4A318024 = 0x43",   // the timer
+                                    "ioctl 0x1010138", "service 0x70",
+                                    "write 0x44000140 = 0x2"}));  // the interconnect
     // The power manager between the spinlocks and the interrupt controller:
-    // its voltage controller, then the four I2C controllers' resets.
-    size_t vc = b.log_index("write 0x4A307B94 = 0x29B18C80");
-    size_t i2c[4] = {b.log_index("write 0x48070010 = 0x2"), b.log_index("write 0x48072010 = 0x2"),
-                     b.log_index("write 0x48060010 = 0x2"), b.log_index("write 0x48350010 = 0x2")};
-    EXPECT_LT(spin, vc);
-    for (size_t i : i2c) {
-        EXPECT_LT(vc, i);
-        EXPECT_LT(i, gic);
-    }
-    // Post-initialisation ran on the power models after the clock's
-    // initialisation: the interconnect's error logging is set up.
-    size_t l3 = b.log_index("write 0x44000140 = 0x2");
-    EXPECT_LT(svc, l3);
-    EXPECT_LT(l3, b.h.log().size());
-    EXPECT_LT(svc, n);
-    EXPECT_LT(data_page, spin);
-    EXPECT_LT(spin, gic);
-    EXPECT_LT(gic, timer);
-    EXPECT_LT(timer, k138);
-    EXPECT_LT(k138, svc);
+    // its voltage controller, then the four I2C controllers' resets, in any
+    // order among themselves.
+    for (const char* i2c_reset : {"write 0x48070010 = 0x2", "write 0x48072010 = 0x2", "write 0x48060010 = 0x2",
+                                  "write 0x48350010 = 0x2"})
+        EXPECT_TRUE(logged_in_order(b, {"write 0x4A0F6010 = 0x2", "write 0x4A307B94 = 0x29B18C80", i2c_reset,
+                                        "write 0x48241000 = 0x1"}));
     // The entry code ran first through the CPU operations.
     auto l = b.h.log();
     ASSERT_GE(l.size(), 3u);
@@ -157,25 +182,30 @@
     const Case cases[] = {{0x1012004, 4, 87}, {0x1012008, 36, 87}, {0x1010114, 6, 122},
                           {0x1010118, 4, 122}, {0x10100F8, 8, 122}, {0x1012058, 4, 122}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        uint8_t buf[64];
+        char what[32];
+        snprintf(what, sizeof what, "ioctl 0x%x", c.code);
+        SCOPED_TRACE(what);
+        uint8_t buf[64], clean[64];
+        std::memset(clean, 0xCC, sizeof clean);
         DWORD ret;
         // Null output with a size, size 0, exact - 1: refused, nothing written.
         SetLastError(0);
         EXPECT_FALSE(b.ioctl(c.code, nullptr, 0, nullptr, c.exact, &ret));
         EXPECT_EQ(GetLastError(), c.code == 0x1012058 ? 87u : c.short_error);
         for (uint32_t size : {0u, c.exact - 1}) {
+            SCOPED_TRACE("output size " + std::to_string(size));
             std::memset(buf, 0xCC, sizeof buf);
             SetLastError(0);
             EXPECT_FALSE(b.ioctl(c.code, nullptr, 0, buf, size, &ret));
             EXPECT_EQ(GetLastError(), c.short_error);
-            for (uint8_t x : buf) EXPECT_EQ(x, 0xCC);
+            EXPECT_EQ(hex_text(buf, sizeof buf), hex_text(clean, sizeof clean));
         }
         // exact + 1, huge and no returned-size pointer: served, nothing past exact.
         for (uint32_t size : {c.exact + 1, 0x7FFFFFFFu}) {
+            SCOPED_TRACE("output size " + std::to_string(size));
             std::memset(buf, 0xCC, sizeof buf);
             EXPECT_TRUE(b.ioctl(c.code, nullptr, 0, buf, size, nullptr));
-            for (uint32_t i = c.exact; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xCC);
+            EXPECT_EQ(hex_text(buf + c.exact, sizeof buf - c.exact), hex_text(clean, sizeof clean - c.exact));
         }
     }
 }
@@ -335,9 +365,7 @@
     }
     b.h.clear_log();
     b.ioctl(0x101003C, nullptr, 0, nullptr, 0, nullptr);
-    size_t k144 = b.log_index("ioctl 0x1010144 0"), flush = b.log_index("cpu dcache_clean_inv_setway 0x0");
-    EXPECT_LT(k144, flush);
-    EXPECT_LT(flush, b.h.log().size());
+    EXPECT_TRUE(logged_in_order(b, {"ioctl 0x1010144 0", "cpu dcache_clean_inv_setway 0x0"}));
     EXPECT_EQ(b.dev.clocks.prm.get(0x1B00), 3u);
 }
 
@@ -347,7 +375,7 @@
     DWORD ret;
     ASSERT_TRUE(b.ioctl(0x1010034, nullptr, 0, uid, 16, &ret));
     const uint8_t want_uid[16] = {0, 0, 0, 0, 0x77, 0x10, 0x01, 0x08, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
-    EXPECT_EQ(0, memcmp(uid, want_uid, 16));
+    EXPECT_EQ(hex_text(uid, 16), hex_text(want_uid, 16));
     // The device-id record: the device name as its preset id, the unique id
     // as its platform id.
     uint8_t rec[64] = {};
@@ -356,10 +384,13 @@
     memcpy(head, rec, 20);
     EXPECT_EQ(head[0], 20u + 17u + 16u);
     EXPECT_EQ(ret, head[0]);
+    // An offset that leaves the buffer fails here, before it is followed.
+    ASSERT_LE(head[1], sizeof rec - 17);
+    ASSERT_LE(head[3], sizeof rec - 16);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + head[1])), "MVK7710-12345678");
     EXPECT_EQ(head[2], 17u);
     EXPECT_EQ(head[4], 16u);
-    EXPECT_EQ(0, memcmp(rec + head[3], want_uid, 16));
+    EXPECT_EQ(hex_text(rec + head[3], 16), hex_text(want_uid, 16));
     EXPECT_FALSE(b.ioctl(0x1010054, nullptr, 0, rec, head[0] - 1, &ret));
     EXPECT_EQ(GetLastError(), 122u);
     uint32_t ent[2];
@@ -370,7 +401,7 @@
     b.h.write_phys(0x80000010, 0x11111111);   // later changes of the block are not seen
     ASSERT_TRUE(b.ioctl(0x1010114, nullptr, 0, mac, 6, &ret));
     const uint8_t want_mac[6] = {0x00, 0x24, 0x12, 0x34, 0x56, 0x78};
-    EXPECT_EQ(0, memcmp(mac, want_mac, 6));
+    EXPECT_EQ(hex_text(mac, 6), hex_text(want_mac, 6));
     uint32_t kitl = 0;
     EXPECT_TRUE(b.ioctl(0x1012058, nullptr, 0, &kitl, 4, &ret));
     EXPECT_EQ(kitl, 2u);
